The migration tests stop a conversion between any two host calls and then let the next conversion run to its end. Nothing checks what a drawing holds when that next conversion is stopped too. It starts from a harder place than the first one: states may be in both stores, one may be partly removed from the older store, and the layers may show a state. Please cover a second stop. At each call of the second conversion no state may be lost, and both the first layer looks and those that the second conversion found must still be recoverable.

`LosesNoStateAndCanBeDoneAgainFromBetweenAnyTwoCalls` takes the drawing as it stood at each call of a conversion and makes it the working one. It checks that no state is lost and that the layer looks are kept, and then calls `checkTheNextConversionBringsTheRest`. That helper goes by what the drawing holds before and after the second conversion. What stands in the drawing while the second conversion is under way is never looked at.

The second conversion deserves that look because it starts from a different drawing. The first one starts with three states in the older store. The second may find a state that is already a layer state and is still in the older store as well, or one that is only partly removed from there. It may also find layers that look like a state, with a throw-away state left over from the first run. A mistake that matters only in such a drawing, and is repaired before the conversion ends, passes today.

Take a stop right after the state `PLAN` is saved, before the older store gives it up. Under the present lines the next conversion runs through, and only its result is judged. If it dropped the saved `PLAN` for a few calls and saved it again later, the result would look right. With the new test, the moment at which `PLAN` is in neither place makes `lostIn` name it, and the two scoped traces give the call of the first stop and the call of the second.

The material for this is nearly there. `momentsOfConversion` already copies the drawing as each call begins, and nothing ties it to the first conversion except the expectation that there are more than 10 moments. That expectation is wrong for a second run. If the first one was stopped at "the end", no state is left, and a conversion with nothing to bring probably makes only a few calls. I move the expectation into the two tests that start from the full older store. In the new test it takes a form that suits the thinned list.

The pairs of call and drawing become a small struct, `Moment`. With two nested runs, `first.call` and `first.drawing` are easier to follow than `first` and `second` of a pair inside variables that are themselves a first and a second stop. The struct also gives `std::ranges::unique` a named member to project on. The existing loop keeps its structured binding, which works on the struct in the same way.

Trying every second stop for every first stop is quadratic in the number of calls, and each moment holds a copy of a drawing. Many calls only read, so neighbouring moments often hold the same drawing, and a conversion started from either would do the same work. `changesAmong` therefore keeps the first moment of each run of like drawings. If the number of states goes 0, 0, 1, 1, 2 and nothing else changes, three of those five moments remain as first stops.

Likeness is decided by `standsAlike`, which compares the number of states, the looks of the layers, and the extended data entry by entry. Those are the things that a conversion works on. `zdr::Drawing` declares no comparison of its own, so a shorter test for equality isn't available. Comparing the bytes of the saved form would work too, but it would bring the file writer into a question that has nothing to do with files. A difference that `standsAlike` overlooks costs one starting point and can't make a check pass wrongly, because no check of a drawing relies on it.

I thin out only the first stops. For the second conversion all moments are examined, since looking at a copied drawing is cheap compared with running another conversion from it. It also means that a state overwritten in place, which leaves the count of states alone, is still seen by `lostIn`.

A thinned list could become so short that the test proves little, so the new test expects more stops than there are states. The start, the saved guard of the layers and three saved states make at least five different drawings, so the bound of three holds with room to spare. It would fail if `standsAlike` ever took everything for the same.

There are two layer looks to protect during the second run. `m_before` is how the layers were before anything began. After the first stop they are either still so, or the renamed throw-away state keeps them. `found` is how the second conversion met them, which may be halfway through a state. The second conversion promises to leave the layers as they were, so at each of its moments either the layers look like `found` or one of the states does. The existing check at the end of a second conversion shows that it puts the layers back, and a guard saved before the first change is what makes this hold in between.

The two checks that describe a safe drawing, `lostIn` being empty and `keepsLooks` being true, move into `checkNothingIsLost`, which takes the drawing and the looks. The existing test calls it with the same arguments as before, so it checks exactly what it did. The new test passes each `Moment`'s drawing straight in. Both functions take a `zdr::Drawing`, so there is no need to make each copy the working drawing first.

The throw-away state of the first run is renamed before the second run starts, as the existing test does, because a real second conversion comes in another second and so uses another name. I don't start a third conversion from the second stop. It would need the same renaming again with two such states present, and it would multiply the number of conversions by the number of second stops. The question here is whether the data survives the second stop, and `checkNothingIsLost` answers that directly.

After the moments have been examined, the last one is also the finished second conversion, and the working drawing stands there. The test expects every state to have been brought over, the number of states to have grown by as many as the older store still had, and a further `convert()` to bring 0. The helper of the existing test sets the same expectations, so they hold for the same starting drawings. Repeating them shows that observing the second run at each call doesn't change its outcome.

On a failure the new test returns at once, because one broken step would otherwise be reported from a large number of combinations. Both traces are in scope at that point, and `momentsOfConversion` has already removed its observer, so nothing stays switched on. A separate tally counts the second stops, which keeps the figure of the existing one comparable. The comment at the top of the file gains the second stop, since it tells which endings the tests cover.

@@ -1,5 +1,6 @@
-// A conversion that ends anywhere: the program is killed between two host calls, or a call fails. Whatever somebody
-// saves of the drawing at that moment has every state of the older store, there, among the layer states, or in both.
+// A conversion that ends anywhere: the program is killed between two host calls, or a call fails; or the program is
+// killed, and killed again in the conversion that takes up the rest. Whatever somebody saves of the drawing at that
+// moment has every state of the older store, there, among the layer states, or in both.
 
 #include "../sweep/Tally.h"
 #include "LayerSnapshotStore.h"
@@ -25,6 +26,7 @@
 namespace {
 
 Tally g_stopped("conversions stopped between two calls");
+Tally g_stoppedTwice("moments at which the conversion after a stopped one was stopped too");
 Tally g_failed("host calls failed, each in a conversion of its own");
 
 /// A conversion, and the store that it converts.
@@ -57,6 +59,22 @@
     constexpr const char* kFinding[] = {"workingDatabase", "getLinetypeTable", "table.getAt", "getKelDbObjectId"};
     return operation.starts_with("record.set") || operation == "getExtendedData" ||
            std::ranges::find(kFinding, operation) != std::end(kFinding);
+}
+
+/// What a program that is killed as a call begins leaves behind.
+struct Moment {
+    std::string call;
+    zdr::Drawing drawing;
+};
+
+/// Whether two moments of a conversion left the same to the next one, as far as a conversion changes a drawing: its
+/// layers, their extended data, and how many states there are.
+bool standsAlike(const zdr::Drawing& a, const zdr::Drawing& b) {
+    const auto sameData = [](const zdr::ExtendedData& one, const zdr::ExtendedData& other) {
+        return one.object == other.object && one.application == other.application && one.values == other.values;
+    };
+    return a.states.size() == b.states.size() && looksOf(a) == looksOf(b) &&
+           std::ranges::equal(a.extendedData, b.extendedData, sameData);
 }
 
 class KilledConversion : public LegacyTest, public testing::WithParamInterface<Conversion> {
@@ -73,15 +91,20 @@
     }
 
     /// The drawing as it stood when each call of the conversion began, and at the end.
-    std::vector<std::pair<std::string, zdr::Drawing>> momentsOfConversion() {
-        std::vector<std::pair<std::string, zdr::Drawing>> moments;
+    std::vector<Moment> momentsOfConversion() {
+        std::vector<Moment> moments;
         instruments::clearTrace();
-        instruments::observeCalls([&](const std::string& call) { moments.emplace_back(call, drawing()); });
+        instruments::observeCalls([&](const std::string& call) { moments.push_back({call, drawing()}); });
         convert();
         instruments::observeCalls({});
         EXPECT_EQ(moments.size(), instruments::trace().size());
-        EXPECT_GT(moments.size(), 10u);
-        moments.emplace_back("the end", drawing());
+        moments.push_back({"the end", drawing()});
+        return moments;
+    }
+    /// The first of the moments, and each at which the drawing isn't as it was at the one before.
+    static std::vector<Moment> changesAmong(std::vector<Moment> moments) {
+        const auto repeated = std::ranges::unique(moments, standsAlike, &Moment::drawing);
+        moments.erase(repeated.begin(), repeated.end());
         return moments;
     }
     int convert() {
@@ -89,6 +112,12 @@
         GetParam().run(count);
         releaseKeptChains();
         return count;
+    }
+
+    /// That a drawing has each state in one store or the other, and that its layers, or a state of it, look so.
+    void checkNothingIsLost(const zdr::Drawing& stopped, const Looks& looks) const {
+        EXPECT_THAT(m_states->lostIn(stopped), IsEmpty());
+        EXPECT_TRUE(keepsLooks(stopped, looks));
     }
 
     /// That converting the rest brings each state that the older store has once, and leaves nothing to bring.
@@ -124,17 +153,47 @@
 
 TEST_P(KilledConversion, LosesNoStateAndCanBeDoneAgainFromBetweenAnyTwoCalls) {
     ASSERT_EQ(m_states->count(), 3u);
-    for (auto& [call, stopped] : momentsOfConversion()) {
+    std::vector<Moment> moments = momentsOfConversion();
+    EXPECT_GT(moments.size(), 10u);
+    for (auto& [call, stopped] : moments) {
         SCOPED_TRACE(call);
         renameThrowAwayState(stopped);
         use(stopped);
-        EXPECT_THAT(m_states->lostIn(drawing()), IsEmpty());
-        EXPECT_TRUE(keepsLooks(drawing(), m_before));
+        checkNothingIsLost(drawing(), m_before);
         checkTheNextConversionBringsTheRest();
         EXPECT_TRUE(keepsLooks(drawing(), m_before));
         g_stopped.add(1);
         if (HasFailure())
             break;
+    }
+}
+
+// The second conversion may find a state in both stores, one that is partly taken out of the older store, and layers
+// that look like a state.
+TEST_P(KilledConversion, LosesNoStateWhenTheNextOneIsStoppedToo) {
+    std::vector<Moment> stops = changesAmong(momentsOfConversion());
+    EXPECT_GT(stops.size(), m_states->count()) << "each state comes over in a step of its own";
+    for (Moment& first : stops) {
+        SCOPED_TRACE("first stopped at " + first.call);
+        renameThrowAwayState(first.drawing);
+        use(first.drawing);
+        const Looks found = looksOf(drawing());
+        const std::size_t states = drawing().states.size(), left = GetParam().store.names().size();
+        const std::vector<Moment> next = momentsOfConversion();
+        for (const Moment& second : next) {
+            SCOPED_TRACE("then stopped at " + second.call);
+            checkNothingIsLost(second.drawing, m_before);
+            EXPECT_TRUE(keepsLooks(second.drawing, found)) << "the layers as the second conversion found them";
+            g_stoppedTwice.add(1);
+            if (HasFailure())
+                return;
+        }
+        const zdr::Drawing& finished = next.back().drawing;
+        EXPECT_THAT(m_states->notBroughtTo(finished), IsEmpty());
+        EXPECT_EQ(finished.states.size(), states + left);
+        EXPECT_EQ(convert(), 0) << "after the second conversion has come to its end";
+        if (HasFailure())
+            return;
     }
 }
 
